When a request fails and the user asks again, the salience pass treats the failed question and its retry as one exchange, but it keeps only part of what the tries say. If the failed question was salient for another reason and the retry corrects the assistant, the memory is not stored as a correction. If the pass ends early at that exchange, the next run resumes at the retry, so the failed question before it is passed over. We want the exchange marked as a correction when either salient try is one, and an interrupted pass to resume from the first failed try among the new messages.

A failed question has no answer of its own, so `newSignals` moves its signal onto the message that asks it again. Two signals can then carry the same `messageIndex`, and the present check lets the first one win: if any signal in `signals` already has that index, the later one is skipped. This gives one exchange per retry, which is right, but it also discards the later signal's `kind`.

The kind matters in one place. `runSaliencePass` sets `write.correctsEarlier` from `signal.kind == SalienceSignal::Kind::CorrectionUser`, and that flag is what links the older memories of the project as contradicted. Take a tail with `firstNew` 0, where message 0 is a failed question that gives a `SaveIntentUser` signal, message 1 is its retry that gives a `CorrectionUser` signal, and message 2 is the reply. Today the list holds one signal with index 1 and kind `SaveIntentUser`, so `correctsEarlier` is false although the user did correct the assistant in the retry.

The second loss is in `restartIndex`. It returns the question of the turn that holds the signal, or `tail.firstNew` when that question is missing or older. For the same tail and index 1 it returns 1. The watermark then probably moves past message 0, and the next run sees the failed question at best as the carried one, which is not new. If only the failed question was salient and the retry was a plain repetition, nothing in the next run gives a signal for that exchange, and it is never stored. The contract of the pass is that an early end loses nothing, so this case breaks it.

For the kind, I keep one signal per message and let a correction replace whatever signal already has that index. The opposite order already works: when the failed try is the correction, its signal comes first and stays. I put this in a small function, `addSignal`, so that the rule and its reason stand together. With the example above the list still holds one signal with index 1, but its kind is `CorrectionUser` and `correctsEarlier` becomes true.

Keeping both signals and letting the pass sort them out would be worse. The same exchange would be written twice, the first time without the correction flag, and the second write would count as another access to the same body. Merging the signals before any write avoids that, and a pass that stores the exchange still counts it once for that message.

For the restart, I considered recording on each signal the message it was moved from. `SalienceSignal` is declared elsewhere, though, and the origin of one signal would not be enough. The exchange's question also takes in the texts of failed tries that are not salient themselves, so resuming at the retry can shorten the body even when the retry has its own signal. Walking back from the question finds the tries whether or not they gave signals, and it needs nothing stored.

The walk, `firstTryOf`, mirrors the forward search for a retry. It goes back one message at a time, passes over those that do not open a turn, and stops at the first turn opener that is not a failed question. For the example tail it starts at 1, finds message 0 failed, and returns 0 instead of 1. With two failed tries at 0 and 1 and the answered retry at 2, it returns 0 where the present code returns 2. Going back this far stores no finished exchange again, because a failed question by definition has no assistant text in its turn.

The edges follow from the bounds. The loop runs only while `i > tail.firstNew`, so the result never falls below the first new message; if the failed question is the carried one at 0 and `firstNew` is 1, a retry at 1 still gives 1, as today. A turn that the host began is not a retry of anything, so when the question is not a typed message the function returns it unchanged. A host line that opens a turn between the failed question and the next typed message also ends the walk, because `isFailedQuestion` is false for it.

Two explanations have to follow the behaviour. The one at `handledTurn` says that the next run starts at the turn's question, which is no longer the whole truth, and the one at `correctsEarlier` should say that any salient try of the question may carry the correction. The reason for not stopping between two signals of one turn still holds, since a restart at or before the question reads the whole turn again.

Tests should pin both halves. One should give a failed question of another salient kind followed by a correcting retry, and expect a single signal of kind `CorrectionUser` from `findSalienceWork`. Another should end the pass through `stopRequested` at an answered retry and expect `stop` to be the index of the first failed try, with a variant where that try lies before `firstNew` and `stop` is the retry. A plain answered question with no failed try before it should still give its own index.

@@ -24,6 +24,35 @@
   return std::nullopt;
 }
 
+// The first try of the question at `question`: the earliest of the failed questions in the turns
+// just before it that it asks again, among the tail's new messages; `question` itself when the
+// turn before it did not fail, or when the host began its turn.
+std::size_t firstTryOf(std::size_t question, const TranscriptTail& tail) {
+  std::size_t first = question;
+  if (!isTypedMessage(tail.messages[question])) return first;
+  for (std::size_t i = question; i > tail.firstNew; --i) {
+    const std::size_t before = i - 1;
+    if (!opensTurn(tail.messages[before])) continue;
+    if (!isFailedQuestion(before, tail.messages)) break;
+    first = before;
+  }
+  return first;
+}
+
+// Adds a signal, one a message: a failed try moved onto its retry gives the retry's exchange
+// once. That exchange holds the words of every try, so it is a correction when any salient try
+// is one: a correction takes the place of a signal of another kind.
+void addSignal(std::vector<SalienceSignal>& signals, const SalienceSignal& signal) {
+  const auto given = std::find_if(signals.begin(), signals.end(), [&](const SalienceSignal& s) {
+    return s.messageIndex == signal.messageIndex;
+  });
+  if (given == signals.end()) {
+    signals.push_back(signal);
+  } else if (signal.kind == SalienceSignal::Kind::CorrectionUser) {
+    *given = signal;
+  }
+}
+
 std::vector<SalienceSignal> newSignals(const TranscriptTail& tail, std::size_t boundary) {
   std::vector<SalienceSignal> signals;
   for (SalienceSignal signal : detectSalienceSignals(tail.messages)) {
@@ -40,24 +69,20 @@
     }
     if (isFailedQuestion(index, tail.messages)) continue;
     signal.messageIndex = static_cast<std::ptrdiff_t>(index);
-    // A failed try moved onto its retry gives the retry's exchange once.
-    if (std::any_of(signals.begin(), signals.end(), [&](const SalienceSignal& s) {
-          return s.messageIndex == signal.messageIndex;
-        })) {
-      continue;
-    }
-    signals.push_back(signal);
+    addSignal(signals, signal);
   }
   return signals;
 }
 
-// Where the next run starts again for the signal at `index`: its turn's question, so the turn's
-// reply is read whole again.
+// Where the next run starts again for the signal at `index`: the first try of its turn's
+// question, so the turn's reply is read whole again and the failed tries before it are still
+// new. The signal may be one of theirs, and the exchange's question holds their texts. Their
+// turns have no answer, so no finished exchange is read twice for it.
 std::size_t restartIndex(const TranscriptTail& tail, std::ptrdiff_t index) {
   const auto at = static_cast<std::size_t>(index);
   const std::optional<std::size_t> question = turnQuestionIndex(at, tail.messages);
   if (!question || *question < tail.firstNew) return tail.firstNew;
-  return *question;
+  return firstTryOf(*question, tail);
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
   pass.stop = work.boundary;
   // The turn whose exchange this pass last handled. A turn's second signal gives the same
   // exchange as its first; stopping between them would make the next run, which starts again
-  // at the turn's question, store that exchange once more.
+  // at the turn's question or at a failed try before it, store that exchange once more.
   std::optional<std::size_t> handledTurn;
   for (const SalienceSignal& signal : work.signals) {
     const std::optional<std::size_t> turn =
@@ -100,7 +125,8 @@
     std::string text = exchangeText(signal.messageIndex, tail.messages);
     if (text.empty() || text == "(empty)") continue;
     store::MemoryWrite write = capturedWrite(std::move(text), "salience,auto_capture", 5, payload);
-    // The user correcting the assistant replaces what was stored on the matter before.
+    // The user correcting the assistant, in any salient try of the question, replaces what was
+    // stored on the matter before.
     write.correctsEarlier = signal.kind == SalienceSignal::Kind::CorrectionUser;
     try {
       if (storeCaptured(connection, state, std::move(write)) == CaptureResult::Stored) {
